The code that turns scan statistics into signals writes several of its rules out twice. What counts as too short for rows to show, when a row reaches the edge threshold, and whether something falls next to the start or end of a stronger signal each stand in two places in different wording. Start, end and occupancy are also filled in separately for rows and for bursts, and start and end are only made absolute later. Please state each of these rules once, so that they cannot drift apart. Every reported signal must stay exactly as it is.

The purpose here is to give a handful of rules one home each, without moving any result. `IsDiluted` and `IsShort` both ask whether the bursts in a bin lie so close together that rows say little about them, and both spell that out as `nLast - nFirst` compared with `kShortRows` times `m_grid.nTransforms / m_grid.nRows`. `IsShort` applies the same limit a second time, to `nCount`. `OverRows` computes the same quotient again under another name, `transformsOfARow`.

The edge threshold for rows has the same problem. `RowsAboveEdge` counts a row when its power is at least `m_thresholds.fRowEdge * m_floor[bin]`, and the loop at the end of the switching check skips a row when its power is below that product. These are one condition and its negation, but a reader has to compare the operators to see it. If somebody changed the comparison in one place, the other would silently keep the old meaning.

The switching check also contains a less obvious repetition. `isAtItsEnd` takes a single transform and asks whether it is at most 1 away from `switched.nFirst` or `switched.nLast`. Further down, `isNear` asks whether one of those same two transforms lies in a row's range widened by 1 on both sides. The first question is the second one for a range that holds a single transform, so one lambda that takes a first and a last transform can answer both.

Finally, `OverRows` and `OverBursts` each set `dStart`, `dEnd` and `dOccupancy` by the same recipe: `TimeOf` of the first transform, `TimeOf` of the one behind the last, and a number of transforms divided by `m_grid.nTransforms`. `SignalOf` then adds `m_recording.tStart` to both times. In between, the `SSignal` holds seconds from the recording's beginning in fields that are documented as seconds since 1970 UTC. Nothing reads them in that state, but it is an awkward contract between three functions.

I put the small rules next to the existing accessors. `TransformsPerRow` holds the integer quotient, `IsShortForRows` compares a number of transforms with the limit, and `IsOverSoon` applies that to the distance between the first and the last burst. `IsRowAboveEdge` takes a row and a bin. `RowAboveFloor` holds the difference between the largest row and the floor, which the search for powers and `IsDiluted` both need. For the times I add `SetTimes`, which takes the first transform, the one behind the last and the number of transforms with the signal, and writes absolute times straight away.

A worked example for the short limit: take 1000 transforms in 100 rows, and let `kShortRows` be 3 for the illustration. A row then has 10 transforms and the limit is 30. Twelve bursts between transforms 400 and 425 have a distance of 25, so `IsShort` returns true at present, and it does so through `IsOverSoon` as well. If the last burst is at 430, the distance is 30, which is not below 30, so `HasSteadyBin` decides in both versions. With an `nCount` of 30 the function returns false either way, because the old test is `>=` and the new one is the negation of `<`.

The merged lambda deserves the same check. Suppose the stronger signal begins at transform 100 and its end is far away. A weak burst at 101 passes today because the distance is 1; with the range 101 to 101 the new test asks whether 100 lies between 100 and 102, which is true. A burst at 102 fails today with a distance of 2, and it fails in the new form because 100 is below 101. A row covering transforms 90 to 99 is accepted in both versions, since 100 does not exceed 99 + 1. A row ending at 98 is not.

It matters that `isAtItsEnd` is still called separately for `moments.nFirst` and `moments.nLast`. Passing them together as one range would be shorter but wrong: a weak burst starting long before the switching and ending long after it would enclose the moment and be accepted, while today both of its ends must lie next to it. So each call gets a range of one transform, and only the rows pass a real range.

I also watch the arithmetic. `RowAboveFloor` returns `float`, because the present subtraction is done in `float` and the product with `kDiluted` in `IsDiluted` is too; a `double` helper could shift a comparison that sits right at its limit. It does not clamp at 0, since only the powers are clamped and `IsDiluted` compares the raw difference. In `IsRowAboveEdge` the product stays where it is and keeps its operand types, and skipping on its negation matches the old `<` for every ordinary number.

The times come out the same too. Today a signal whose first transform is at 12.5 seconds in a recording that starts at 1700000000 gets `dStart` as 12.5 and then has 1700000000 added, giving 1700000012.5. `SetTimes` performs that one addition directly, so there is no additional rounding. The occupancy keeps its division: `OverRows` passes the `double` sum it already has, and `OverBursts` passes `peak.nCount` converted as before.

There is one more pair that I considered and leave alone. Bins are judged steady in more than one place, probably by a ratio to the floor in one and by a product with it in the other. Those forms can round differently for a value exactly at the threshold, so merging them could change a result. The rules I do merge are integer comparisons, or keep their expression as it stands.

The public entry point keeps its signature, so the recording scan that calls `DescribeSignals` needs nothing new. Tests that compare complete results should pass untouched. Worth pinning down are a group of bursts whose distance is one transform below the short limit and one exactly at it, a weak burst one and two transforms away from the start of a strong signal, and absolute start and end times for both a steady and a short signal in a recording whose `tStart` is not 0.

@@ -73,6 +73,18 @@
   double RowTransforms(std::int64_t row) const {
     return static_cast<double>(m_grid.RowBegin(row + 1) - m_grid.RowBegin(row));
   }
+  // Whether the row stands out enough in this bin for a neighbour of what is sure.
+  bool IsRowAboveEdge(std::int64_t row, std::size_t bin) const {
+    return Row(row)[bin] >= m_thresholds.fRowEdge * m_floor[bin];
+  }
+  // Power of the largest row without the noise's; it can be below 0.
+  float RowAboveFloor(std::size_t bin) const { return m_largestRows[bin] - m_floor[bin]; }
+  // Of every row, but for rounding.
+  std::int64_t TransformsPerRow() const { return m_grid.nTransforms / m_grid.nRows; }
+  // Whether rows tell little of what takes so many transforms.
+  bool IsShortForRows(std::int64_t transforms) const { return transforms < kShortRows * TransformsPerRow(); }
+  // Whether all of these bursts came within so short a time.
+  bool IsOverSoon(const SBinBursts& bursts) const { return IsShortForRows(bursts.nLast - bursts.nFirst); }
   double Offset(double bin) const { return (bin - static_cast<double>(m_grid.nLength) / 2.0) * m_grid.BinWidth(); }
 
   SSignalSearch Search() const {
@@ -94,8 +106,7 @@
       }
       search.brief[k] = bBurst && (!bSteady || IsDiluted(k));
       // A burst that is short for a row hardly shows in it.
-      search.powers[k] =
-          search.brief[k] ? m_statistics.bursts[k].fLargest : std::max(m_largestRows[k] - m_floor[k], 0.0f);
+      search.powers[k] = search.brief[k] ? m_statistics.bursts[k].fLargest : std::max(RowAboveFloor(k), 0.0f);
     }
     return search;
   }
@@ -103,14 +114,12 @@
   // Whether rows show little of the bursts in the bin, because all were over in a moment.
   bool IsDiluted(std::size_t bin) const {
     const SBinBursts& bursts = m_statistics.bursts[bin];
-    return bursts.nLast - bursts.nFirst < kShortRows * (m_grid.nTransforms / m_grid.nRows) &&
-           bursts.fLargest > kDiluted * (m_largestRows[bin] - m_floor[bin]);
+    return IsOverSoon(bursts) && bursts.fLargest > kDiluted * RowAboveFloor(bin);
   }
 
   std::int64_t RowsAboveEdge(std::size_t bin) const {
     std::int64_t nRows = 0;
-    for (std::int64_t r = 0; r < m_grid.nRows; ++r)
-      nRows += Row(r)[bin] >= m_thresholds.fRowEdge * m_floor[bin] ? 1 : 0;
+    for (std::int64_t r = 0; r < m_grid.nRows; ++r) nRows += IsRowAboveEdge(r, bin) ? 1 : 0;
     return nRows;
   }
   // Without the bins at the ends that stood out for moments only: switching a signal on or off fills a wide band.
@@ -144,17 +153,18 @@
         weak.nFirst > strong.nLast + kSwitchingReach || strong.nFirst > weak.nLast + kSwitchingReach) {
       return false;
     }
-    // Next to one of the two.
-    const auto isAtItsEnd = [&](std::int64_t transform) {
-      return std::abs(transform - switched.nFirst) <= 1 || std::abs(transform - switched.nLast) <= 1;
+    // Whether the stronger one begins or ends within these transforms, or right next to them.
+    const auto isAtItsEnd = [&](std::int64_t first, std::int64_t last) {
+      const auto isNear = [&](std::int64_t transform) { return transform >= first - 1 && transform <= last + 1; };
+      return isNear(switched.nFirst) || isNear(switched.nLast);
     };
-    if (moments.nCount > 0 && !(isAtItsEnd(moments.nFirst) && isAtItsEnd(moments.nLast))) return false;
+    // Both ends of the bursts by themselves: what lies around the moment is not of it.
+    if (moments.nCount > 0 &&
+        !(isAtItsEnd(moments.nFirst, moments.nFirst) && isAtItsEnd(moments.nLast, moments.nLast))) {
+      return false;
+    }
     for (std::int64_t r = 0; r < m_grid.nRows; ++r) {
-      if (Row(r)[weak.nPeak] < m_thresholds.fRowEdge * m_floor[weak.nPeak]) continue;
-      const std::int64_t nFirst = m_grid.RowBegin(r);
-      const std::int64_t nLast = m_grid.RowBegin(r + 1) - 1;
-      const auto isNear = [&](std::int64_t transform) { return transform >= nFirst - 1 && transform <= nLast + 1; };
-      if (!isNear(switched.nFirst) && !isNear(switched.nLast)) return false;
+      if (IsRowAboveEdge(r, weak.nPeak) && !isAtItsEnd(m_grid.RowBegin(r), m_grid.RowBegin(r + 1) - 1)) return false;
     }
     return true;
   }
@@ -220,19 +230,22 @@
     const double fLevel = IsShort(band) ? OverBursts(band, signal) : OverRows(powers, fNoise, fLargest, signal);
     signal.dLevel = Decibels(fLevel / kNoiseBandwidth);
     signal.dSnr = Decibels(fLevel / fNoise);
+    return signal;
+  }
+
+  // From the transform `first` to the one before `end`, and on in `transforms` of them.
+  void SetTimes(std::int64_t first, std::int64_t end, double transforms, SSignal& signal) const {
     const auto fStart = static_cast<double>(m_recording.tStart);
-    signal.dStart += fStart;
-    signal.dEnd += fStart;
-    return signal;
+    signal.dStart = fStart + m_grid.TimeOf(first);
+    signal.dEnd = fStart + m_grid.TimeOf(end);
+    signal.dOccupancy = transforms / static_cast<double>(m_grid.nTransforms);
   }
 
   // Whether it was on for so short a time that rows tell little of it.
   bool IsShort(const SSignalBand& band) const {
-    const std::int64_t nPerRow = m_grid.nTransforms / m_grid.nRows;
-    const std::int64_t nCount = m_statistics.bursts[band.nPeak].nCount;
-    if (nCount == 0 || nCount >= kShortRows * nPerRow) return false;
-    return m_statistics.bursts[band.nPeak].nLast - m_statistics.bursts[band.nPeak].nFirst < kShortRows * nPerRow ||
-           !HasSteadyBin(band);
+    const SBinBursts& bursts = m_statistics.bursts[band.nPeak];
+    if (bursts.nCount == 0 || !IsShortForRows(bursts.nCount)) return false;
+    return IsOverSoon(bursts) || !HasSteadyBin(band);
   }
   bool HasSteadyBin(const SSignalBand& band) const {
     for (std::size_t k = band.nFirst; k <= band.nLast; ++k) {
@@ -245,8 +258,7 @@
 
   // The mean power above the noise of those rows in which it is on.
   double OverRows(const std::vector<double>& powers, double noise, double largest, SSignal& signal) const {
-    const auto transformsOfARow = m_grid.nTransforms / m_grid.nRows;
-    const double fRowCount = IndependentTransforms(static_cast<double>(transformsOfARow));
+    const double fRowCount = IndependentTransforms(static_cast<double>(TransformsPerRow()));
     const double fChance = MeanOfNoiseExceeds(fRowCount, kOnChance) - 1.0;
     const double fOn = std::min(std::max(kOnPart * largest, fChance * noise), largest);
     double fSum = 0.0;
@@ -261,9 +273,7 @@
       if (nFirst < 0) nFirst = r;
       nLast = r;
     }
-    signal.dStart = m_grid.TimeOf(m_grid.RowBegin(nFirst));
-    signal.dEnd = m_grid.TimeOf(m_grid.RowBegin(nLast + 1));
-    signal.dOccupancy = fTransforms / static_cast<double>(m_grid.nTransforms);
+    SetTimes(m_grid.RowBegin(nFirst), m_grid.RowBegin(nLast + 1), fTransforms, signal);
     return fSum / fTransforms;
   }
 
@@ -275,9 +285,7 @@
       const SBinBursts& bin = m_statistics.bursts[k];
       fPower += bin.fLargest;
     }
-    signal.dStart = m_grid.TimeOf(peak.nFirst);
-    signal.dEnd = m_grid.TimeOf(peak.nLast + 1);
-    signal.dOccupancy = static_cast<double>(peak.nCount) / static_cast<double>(m_grid.nTransforms);
+    SetTimes(peak.nFirst, peak.nLast + 1, static_cast<double>(peak.nCount), signal);
     return fPower;
   }
 
